When a channel file (status.dat, threshld.dat, groups.dat or chgroup.dat) holds fewer records than its table has entries, loading it into settings that already hold another project leaves that project's values in the remaining entries. The operator can then run with thresholds, groups or enabled channels that belong to a different project, and nothing says so. After a load, an entry that the file has no record for should hold its default value. Records that are present must still be loaded as they are. A short file should still be accepted without a message, and unreadable files should be reported as today.

The four channel files are read straight into the tables of the `ProjectSetup` that the caller passes in. `readChannelRecords` hands each record to a lambda, and that lambda writes to `s.channelStatus[i]`, `s.channelThreshold[i]`, `s.groupName[i]` or `s.channelGroup[i]`. The defaults are applied only in the branch that handles a failed read. When the read succeeds, whatever the file did not cover keeps the value it had before the call.

The comment above `readChannelRecords` already knows this danger. It says that a file without a single record counts as unreadable, because the tables would otherwise silently keep the previous project's values. However, `return i > 0` protects only against the completely empty case. A file with one record passes, and the entries after that record are just as stale as they would be with an empty file. For status.dat the effect goes one step further, because the loop over `kChannels` derives `channelEnabled` from `channelStatus`, including the entries that were never read.

Take a `ProjectSetup` whose thresholds are all 700 from an earlier project, and a threshld.dat with a header and two records holding 50 and 60. Under the present lines, entries 0 and 1 become 50 and 60, entry 2 and everything after it stay at 700, and the file is not added to `defaulted`. With the new lines, `setDefaultThresholds` runs first, so entries 0 and 1 again become 50 and 60, but entry 2 onward holds the default threshold. The result then depends on the file and the defaults, and no longer on which project was open before.

I put the reset in a small helper, `loadChannelTable`, which takes the table's default function as a parameter. It sets the defaults, reads the records over them, and sets the defaults again if the read fails. The second call is necessary: the lambdas store each value as it arrives, so a file that breaks at its third record has already changed two entries. Today the failure branch clears those with its own call, and moving that call into the helper keeps the outcome while leaving one place that decides when defaults apply. A plain function pointer is enough for the parameter, since the four default functions share the same signature.

One alternative is to treat a short file as unreadable. That would throw away good values and show an error for files that load quietly today, so I reject it. Filling only the tail after the last record is closer to the goal, but the default functions take the whole `ProjectSetup` and no starting position, so I would have to repeat their rules here. Resetting in the callers is also weaker: `loadChannelFiles` is called directly when a stored item is opened, as well as through `loadProjectSettings`, and each such caller would have to remember it.

Most of the visible behaviour does not move. The error texts, the reading order of the four files and the names in `defaulted` stay as they are, and a short file still produces neither a message nor an entry in that list. One small difference is that the defaults are now in place before the error message is shown instead of just after it. I see no reason for a `Ui` implementation to depend on that. The comment on `readChannelRecords` has to lose its remark about stale values, because the protection now lives in the helper.

The spare entry beyond the 384 channels deserves a thought. If a file has 384 records, that last entry also goes to its default where it used to keep the old value. This is consistent with the rule for the other entries. The loop that fills `channelEnabled` stops at `kChannels`, so the spare flag is probably set by `setDefaultStatus`; that should be checked.

A test should fill all four tables with values that differ from the defaults, write files with two records each, and call `loadChannelFiles`. It should expect the two stored values, defaults in the later entries, `channelEnabled` in agreement with `channelStatus`, an empty returned list and no messages. A second case should break a file at its third record and expect the whole table at its defaults, with that file's name returned.

@@ -193,10 +193,11 @@
 }
 
 using ReadValue = std::function<bool(FieldReader&, int)>;
+using SetDefaults = void (*)(ProjectSetup&);
 
 // The shared layout of the channel files: a header, then index-and-value records stored by
 // position (the index itself is not trusted), at most 385 of them. A file without a single
-// record counts as unreadable, or the tables would silently keep the previous project's values.
+// record counts as unreadable.
 bool readChannelRecords(const fs::path& file, const ReadValue& readValue) {
     auto r = FieldReader::open(file);
     if (!r || !r->skipField()) {
@@ -211,6 +212,19 @@
     return i > 0;
 }
 
+// Reads one channel file over the defaults of its table, so that the entries a short file has
+// no record for do not keep the previous project's values. When the file cannot be read, the
+// records stored before the failure are dropped and the whole table holds its defaults.
+bool loadChannelTable(const fs::path& file, ProjectSetup& s, SetDefaults setDefaults,
+                      const ReadValue& readValue) {
+    setDefaults(s);
+    if (readChannelRecords(file, readValue)) {
+        return true;
+    }
+    setDefaults(s);
+    return false;
+}
+
 std::string channelFileError(std::int16_t N, const char* file, const char* what) {
     return "Error [\\p" + formatPadded(N, 4) + "\\" + file + "] => Loading default " + what + "...";
 }
@@ -220,38 +234,35 @@
 std::vector<std::string> loadChannelFiles(const fs::path& folder, std::int16_t N, ProjectSetup& s,
                                           Ui& ui) {
     std::vector<std::string> defaulted;
-    if (readChannelRecords(folder / "status.dat",
-                           [&](FieldReader& r, int i) { return r.int16(s.channelStatus[i]); })) {
+    if (loadChannelTable(folder / "status.dat", s, setDefaultStatus,
+                         [&](FieldReader& r, int i) { return r.int16(s.channelStatus[i]); })) {
         for (int c = 0; c < kChannels; ++c) {
             s.channelEnabled[c] = s.channelStatus[c] != 0;
         }
     } else {
         ui.message(channelFileError(N, "status.dat", "values"));
-        setDefaultStatus(s);
         defaulted.emplace_back("status.dat");
     }
-    if (!readChannelRecords(folder / "threshld.dat", [&](FieldReader& r, int i) {
-            double v = 0;
-            if (!r.number(v)) {
-                return false;
-            }
-            s.channelThreshold[i] = v;
-            return true;
-        })) {
+    if (!loadChannelTable(folder / "threshld.dat", s, setDefaultThresholds,
+                          [&](FieldReader& r, int i) {
+                              double v = 0;
+                              if (!r.number(v)) {
+                                  return false;
+                              }
+                              s.channelThreshold[i] = v;
+                              return true;
+                          })) {
         ui.message(channelFileError(N, "threshld.dat", "values"));
-        setDefaultThresholds(s);
         defaulted.emplace_back("threshld.dat");
     }
-    if (!readChannelRecords(folder / "groups.dat",
-                            [&](FieldReader& r, int i) { return r.text(s.groupName[i]); })) {
+    if (!loadChannelTable(folder / "groups.dat", s, setDefaultGroupNames,
+                          [&](FieldReader& r, int i) { return r.text(s.groupName[i]); })) {
         ui.message(channelFileError(N, "groups.dat", "groups"));
-        setDefaultGroupNames(s);
         defaulted.emplace_back("groups.dat");
     }
-    if (!readChannelRecords(folder / "chgroup.dat",
-                            [&](FieldReader& r, int i) { return r.int16(s.channelGroup[i]); })) {
+    if (!loadChannelTable(folder / "chgroup.dat", s, setDefaultChannelGroups,
+                          [&](FieldReader& r, int i) { return r.int16(s.channelGroup[i]); })) {
         ui.message(channelFileError(N, "chgroup.dat", "groups"));
-        setDefaultChannelGroups(s);
         defaulted.emplace_back("chgroup.dat");
     }
     return defaulted;
